json_equal compares the children of an array or object strictly in order and finishes each one before it looks at the next. When an early child is a large array or object that matches, the whole of it is walked even though a later sibling differs in a plain number, a text, a member name or its element count. The merges ask this question about whole stored bodies, so such walks are wasted work. Within each array or object, please let differences that need no descent decide before any nested content is compared. The result must stay the same for every pair of values.

The array case of json_equal loops over the elements and calls json_equal on each pair, and the object case does the same with a lockstep walk over two sorted maps. Both stop at the first difference, but "first" means first in position, not cheapest to find. A nested array or object near the front is therefore compared down to its last leaf before the walk even looks at the name or value of the next sibling.

Take two objects whose member "a" holds the same array of 10000 integers, while "b" is 1 on one side and 2 on the other. Both maps have two members, so the size check passes. The present walk then enters "a", compares all 10000 pairs, and only afterwards finds that 1 and 2 differ. The answer false is correct, but nearly all of the work is unnecessary. The merge code compares a local, a remote and a base value with this function, and a body in which one small member has changed is probably a common input there.

I want two passes over the children of each container. The first pass settles whatever needs no descent, and the second descends into the children that are still undecided. For the example, the first pass sees two arrays of 10000 elements under "a", accepts the equal sizes without reading an element, moves on to "b" and returns false. For [[1,2],[3]] against [[1,2],[3,4]], the present loop compares 1 and 2 inside the first element before it meets the size mismatch in the second. With two passes, the sizes 1 and 2 of the second elements decide, and no inner integer is compared.

The first pass needs a small helper, equal_on_top. If both values are arrays or objects, it compares only type and size. Otherwise at least one side has no children, so it can hand the pair to json_equal, which cannot descend in that situation: either the kinds disagree and the answer is false, or both are scalars and the comparison is complete. This keeps the integer rule in one place, so 1 stored as signed still equals 1 stored as unsigned, and 1 still differs from 1.0. A separate check on type() alone would get the signed and unsigned case wrong, because nlohmann tags the two differently.

The second pass can skip every child that is not structured, because the first pass has already compared it in full. Long texts and numbers are thus not compared twice. Testing is_structured() on one side is enough, since the first pass has already established that a structured child faces one of the same type. The repeated cost is a second loop over the siblings and a second look at the type and size of each nested container, which is small next to walking its content.

In the object case, the names belong in the first pass together with the shallow value check, so a renamed member is also found before any descent. The second walk has to start both iterators again from the beginning. The equal size check still keeps j inside its map, now for two loops, so the comment that speaks of one loop has to say so. The comment at the top of the file should mention the new order as well.

I considered sorting the children by size or collecting the undecided ones in a list. Both need an allocation, which can throw, and json_equal is noexcept, so a failure would end the process. Two plain loops allocate nothing. The order applies within each container: a difference that lies deep inside a later sibling is still found only after the earlier nested siblings have been walked.

The result cannot change, because equality requires every check to pass and none of the checks has a side effect; only their order differs. Tests can therefore pin down the answers but not the saving. Useful pairs are a nested child followed by a differing scalar, a nested child followed by a differing name, siblings whose sizes match while a leaf inside differs, such as [[1],[2]] against [[1],[3]], and an array facing an object of the same size. That last pair matters because equal_on_top must compare the type as well as the size.

@@ -1,8 +1,11 @@
 /*
  * Compares two JSON values by content, descending through arrays and objects until the first
- * difference. Integers are settled before the type check, because nlohmann tags signed and
- * unsigned ones differently although they may hold the same number. The other kinds must agree in
- * type first.
+ * difference. The children of one array or object are compared in two passes: first everything
+ * that needs no descent, then the content of nested arrays and objects. A changed number or name
+ * is thus found before a large sibling is walked.
+ *
+ * Integers are settled before the type check, because nlohmann tags signed and unsigned ones
+ * differently although they may hold the same number. The other kinds must agree in type first.
  */
 #include <zq/core/json_equal.hpp>
 
@@ -36,6 +39,16 @@
   return s >= 0 && static_cast<std::uint64_t>(s) == u;
 }
 
+// Compares two values as far as that goes without descending. False is final. True is final too,
+// unless both are arrays or both are objects: then only their sizes are known to agree.
+bool equal_on_top(const json& a, const json& b) noexcept {
+  if (a.is_structured() && b.is_structured()) {
+    return a.type() == b.type() && a.size() == b.size();
+  }
+  // At least one side has no children, so this call does not descend.
+  return json_equal(a, b);
+}
+
 }  // namespace
 
 bool json_equal(const json& a, const json& b) noexcept {
@@ -64,20 +77,30 @@
       const auto& y = b.get_ref<const json::array_t&>();
       if (x.size() != y.size()) return false;
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!json_equal(x[i], y[i])) return false;
+        if (!equal_on_top(x[i], y[i])) return false;
+      }
+      // The other elements are settled by now; only nested arrays and objects are still open.
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].is_structured() && !json_equal(x[i], y[i])) return false;
       }
       return true;
     }
     case json::value_t::object: {
       const auto& x = a.get_ref<const json::object_t&>();
       const auto& y = b.get_ref<const json::object_t&>();
-      // Equal sizes also keep j inside its map, since the loop tests only i.
+      // Equal sizes also keep j inside its map, since the loops test only i.
       if (x.size() != y.size()) return false;
       // Both maps are sorted by name, so a lockstep walk compares names and values.
       auto i = x.begin();
       auto j = y.begin();
       for (; i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !json_equal(i->second, j->second)) return false;
+        if (i->first != j->first || !equal_on_top(i->second, j->second)) return false;
+      }
+      // All names agree by now, so the second walk meets the same pairs and only has to descend.
+      i = x.begin();
+      j = y.begin();
+      for (; i != x.end(); ++i, ++j) {
+        if (i->second.is_structured() && !json_equal(i->second, j->second)) return false;
       }
       return true;
     }
